The in-place array routines for activations and gates are the hot path that gets tuned for speed, yet their agreement with the scalar functions is checked at a single array length only. The guard on that length promises a remainder for both lane widths, but it accepts multiples of four. The gate form that takes its sigmoid inputs through a separate pointer is not checked at all. Please cover short lengths around the four- and eight-lane block sizes, unaligned starts for the activations, and untouched neighbouring values, so that these loops can be optimised safely.

The code that deserves speed here is the engine's lane loops, not this test, which runs for a moment and is then done. What the test can contribute to performance work is protection. Someone who unrolls a loop or rewrites a remainder needs to learn at once if a value changes. So I treat this as sharpening the checks on the hot path rather than making the test itself faster.

Today the activation check copies `values` into `lanes`, calls `applyActivation` with `u32(lanes.size())` and compares each element with its scalar. The gate check builds a buffer of `2 * values.size()` floats and also works at that one length. One length means one remainder per lane width. A loop that handles a remainder of one correctly and a remainder of three wrongly can pass, depending on which of the two that length happens to produce.

The guard in front of the gate check is also weaker than its comment. The comment says that the count is a multiple of neither four nor eight, but the assertion tests `values.size() % 8`. A size of 12 leaves 4 when divided by 8, so it passes, although four-lane code then has no remainder at all. With `values.size() % 4` the same size leaves 0 and the assertion fails. A number that is not a multiple of four cannot be a multiple of eight, so the single stronger condition covers both widths. The size in use should satisfy it, because the range and step that build `values` probably give a size well clear of a multiple of four.

There is a third gap. The list of gates holds `gateActivation` and, where the processor allows it, `gateActivationAvx2`. The header also declares a `gateActivation` overload that takes the sigmoid inputs through a pointer of their own, and nothing in that list reaches it. I add it through a lambda without captures, which passes `gate + channels` as the third argument. The lambda converts to the same function pointer type as the other entries, so every check made on the list applies to it as well.

Because two tests now need that list, I move it into `runnableGates`. The AVX2 routine still enters only after `cpuSupportsAvx2` returns true, so a machine without AVX2 never calls it. I could instead repeat the three entries in the new test, but then a gate added later could easily end up in one list and not in the other. For the same reason, the choice between `fastTanh` and `leakyClip` becomes `scalarActivation`, which both activation tests use as their reference.

For the lengths I take every count from 0 to 17. That is two eight-lane blocks plus one value, so each remainder of four and of eight occurs, and so do the cases with no full block, with exactly one and with exactly two. Zero belongs in the range because a loop rewritten to test its condition at the end would process a block for an empty request. Longer runs would mostly repeat the same block and remainder combinations, and the existing test already handles a longer array.

The buffers are deliberately longer than the request. In the present activation check the array ends where the count ends, so a store past the count lands outside the vector, where no comparison looks. In the new tests eight more floats follow the requested values, which leaves room for a whole extra eight-lane store, and the comparison covers the entire buffer. For activations I also start at offsets 0 to 3, since the header says that `values` needs no alignment. The values in front of the start are compared too.

The inputs have to make such mistakes show up. `distinctInputs` returns -0.25, -0.375, -0.5 and so on, always 0.125 lower. Each of them is negative, so `leakyClip` scales it by 0.01 and `fastTanh` moves it as well. Positive inputs up to 4 would pass through `leakyClip` unchanged, and an overrun into them would go unnoticed. Because the inputs differ from one another, a result stored in the wrong lane differs from the expected value too.

Take `leakyClip` with start 1 and count 5. The buffer has 14 values, and the request covers indices 1 to 5, which hold -0.375 to -0.875. Suppose a faulty loop rounds the count up to eight. It then also scales index 6, so -1.0 becomes about -0.01 where the expected buffer still holds -1.0, and the test fails. Suppose instead that the loop drops its remainder. Then index 5 keeps -0.875 where about -0.00875 is expected, and that fails too. The present check exercises neither this start nor this count.

For the gate, take three channels. Indices 0 to 2 are tanh inputs, indices 3 to 5 are sigmoid inputs, and eight further values follow. A four-lane store in place of a remainder would overwrite index 3, which holds -0.625 and must survive. The expected buffer changes only the first three entries, so one comparison covers the products, the sigmoid inputs and the floats behind them. I keep the start of the gate buffer at the beginning of the vector, because the header makes its statement about alignment for `applyActivation` and not for the gates.

I compare whole vectors with `EXPECT_EQ` in the new tests instead of using `memcmp`. Float equality can hide a difference in the sign of zero and rejects equal NaN patterns, but none of these inputs or results is zero or NaN. For such values equality means identical bits. On a failure, googletest also prints the contents, and the streamed count shows which case broke. The element loop in the existing test keeps its `memcmp`, since its comment is concerned with signed zeros and NaN.

All the new expectations follow from the contracts in the header: values change only below the count, the gate replaces only the tanh inputs, and every lane width gives the scalar result. No engine code has to change. The number of calls stays small, with 18 counts for each gate and 72 start and count pairs for each activation kind, so the extra run time should not matter.

@@ -4,7 +4,8 @@
  * functions bit for bit. The gate routines work on a buffer of 2n floats: the first n are tanh
  * inputs and the next n sigmoid inputs. Each result tanh(a) * sigmoid(b) replaces the first half,
  * while the second half must stay as it was. The AVX2 gate runs only where cpuSupportsAvx2 reports
- * support.
+ * support. Counts from 0 to 17 are checked one by one as well, inside longer buffers, because the
+ * lane loops and their remainders are where a faster version would most easily go wrong.
  */
 #include "core/activations.h"
 #include "core/cpu_features.h"
@@ -17,6 +18,37 @@
 
 namespace kestrane {
 namespace {
+
+// Two blocks of eight lanes and one value more: the counts from 0 to this one meet every remainder
+// of both lane widths.
+constexpr u32 longestShortCount = 17;
+
+float scalarActivation(ActivationKind kind, float x)
+{
+    return kind == ActivationKind::tanh ? fastTanh(x) : leakyClip(x);
+}
+
+// Every gate this processor can run, each called on a buffer of 2n floats. The form with a separate
+// sigmoid pointer is given the second half of that buffer.
+std::vector<void (*)(float*, u32)> runnableGates()
+{
+    std::vector<void (*)(float*, u32)> gates = {gateActivation};
+    gates.push_back([](float* gate, u32 channels) { gateActivation(gate, channels, gate + channels); });
+    if (cpuSupportsAvx2())
+        gates.push_back(gateActivationAvx2);
+    return gates;
+}
+
+// Distinct negative values. Both activations and the gate change each of them, so a store outside
+// the requested range or into the wrong lane shows. No result is zero or NaN, so equal means the
+// same bits.
+std::vector<float> distinctInputs(std::size_t count)
+{
+    std::vector<float> inputs(count);
+    for (std::size_t i = 0; i < count; ++i)
+        inputs[i] = -0.25f - 0.125f * float(i);
+    return inputs;
+}
 
 TEST(Activations, ValuesOfTheApproximations)
 {
@@ -64,6 +96,24 @@
     EXPECT_EQ(fastExp2(127.0f), 0x1.ffffp126f);
 }
 
+// Each short count, from aligned and unaligned starts, changes the values asked for and no others.
+TEST(Activations, ShortCountsChangeOnlyTheirOwnValues)
+{
+    for (ActivationKind kind : {ActivationKind::tanh, ActivationKind::leakyClip}) {
+        for (u32 start = 0; start < 4; ++start) {
+            for (u32 count = 0; count <= longestShortCount; ++count) {
+                // Eight values follow the range, room for a whole block stored too far.
+                std::vector<float> values = distinctInputs(start + count + 8);
+                std::vector<float> expected = values;
+                for (u32 i = start; i < start + count; ++i)
+                    expected[i] = scalarActivation(kind, expected[i]);
+                applyActivation(kind, values.data() + start, count);
+                EXPECT_EQ(values, expected) << "kind " << u32(kind) << ", start " << start << ", count " << count;
+            }
+        }
+    }
+}
+
 // The four-lane path gives every value bit for bit as the scalar one.
 TEST(Activations, LanesAgreeWithScalars)
 {
@@ -78,19 +128,16 @@
         std::vector<float> lanes = values;
         applyActivation(kind, lanes.data(), u32(lanes.size()));
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const float scalar = kind == ActivationKind::tanh ? fastTanh(values[i]) : leakyClip(values[i]);
+            const float scalar = scalarActivation(kind, values[i]);
             // memcmp compares bits, so the sign of zero and NaN results must agree too, which a
             // float equality test would not check.
             EXPECT_EQ(std::memcmp(&lanes[i], &scalar, 4), 0) << values[i];
         }
     }
     // The gate four lanes at a time, and eight where AVX2 runs; the count is
-    // not a multiple of either.
-    ASSERT_NE(values.size() % 8, 0u);
-    std::vector<void (*)(float*, u32)> gates = {gateActivation};
-    if (cpuSupportsAvx2())
-        gates.push_back(gateActivationAvx2);
-    for (auto gateFunction : gates) {
+    // not a multiple of four, and so not of eight either.
+    ASSERT_NE(values.size() % 4, 0u);
+    for (auto gateFunction : runnableGates()) {
         std::vector<float> gate(2 * values.size());
         std::copy(values.begin(), values.end(), gate.begin());
         // The second half holds the values reversed, so each tanh input is paired with a different
@@ -111,5 +158,20 @@
     EXPECT_EQ(std::memcmp(identity.data(), values.data(), values.size() * 4), 0);
 }
 
+// Each short gate replaces its tanh inputs and leaves the sigmoid inputs and what follows them.
+TEST(Activations, ShortGatesChangeOnlyTheTanhHalf)
+{
+    for (auto gateFunction : runnableGates()) {
+        for (u32 channels = 0; channels <= longestShortCount; ++channels) {
+            std::vector<float> gate = distinctInputs(2 * channels + 8);
+            std::vector<float> expected = gate;
+            for (u32 i = 0; i < channels; ++i)
+                expected[i] = fastTanh(expected[i]) * fastSigmoid(expected[channels + i]);
+            gateFunction(gate.data(), channels);
+            EXPECT_EQ(gate, expected) << "channels " << channels;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrane
